A language code without a table folder of its own too often ends in English. If the detected or stored interface language is "de-AT" and only "de" has tables, the interface is not switched to German at all. LSTRLANGSHOWN cuts "zh-Hans-CN" straight down to "zh", so it passes over tables kept under "zh-Hans", and "zh-TW" never reaches "zh-Hant". Both should use the nearest tables of the same language, and for Chinese the right script, before giving up on it. locale() should report the code actually in use. Exact matches and LSTRLANG must behave as they do now.

There are two places that turn a language code into tables, and each deals differently with a code that has no folder. setupCurrentLanguage passes its code to setLocalizationCode once. If that returns false, it logs that the interface stays in the present language and does nothing more. LSTRLANGSHOWN does have a fallback, but it is a crude one: the exact code, then the part before the first dash, then English.

The cause in setupCurrentLanguage is that the failure is treated as final. Suppose the code is "de-AT" and the resources hold "de" but not "de-AT". setLocalizationCode("de-AT") returns false, the Info message is written, and locale() keeps its earlier value, which is "en" for a localizer that has only just been created. A German reader therefore gets English although a full German table is on disk.

The cause in LSTRLANGSHOWN is the call to indexOf for the dash. For "pt-BR" it gives pt-BR, pt, en, which is right. For "zh-Hans-CN" the list is zh-Hans-CN, zh, en, and the comment there says so openly. The header promises the language without its region, which for this code is "zh-Hans". If the tables live in a "zh-Hans" folder and there is no "zh", the user reads English.

Both places need the same answer to one question: which codes are worth trying for this language, nearest first? I want one function in the anonymous namespace, codesToTry, to give that answer, so that the interface language and LSTRLANGSHOWN cannot drift apart. It removes one subtag at a time from the end, using lastIndexOf, until no dash is left after the first character. "zh-Hans-CN" then passes through "zh-Hans" before it reaches "zh".

Shortening alone does not help with Chinese codes that leave the script out. "zh-TW" shortens directly to "zh", although its readers use the traditional script and the matching tables may well be named "zh-Hant". The opposite case exists too: the code may be "zh-Hant-TW" while the folder is "zh-TW". These are two spellings of the same language, so I keep a small list of pairs for CN, SG, TW, HK and MO, and look it up in both directions.

The order matters. For "zh-TW" the function appends "zh-Hant-TW" and goes on shortening from that longer spelling, so the result is zh-TW, zh-Hant-TW, zh-Hant, zh. For "zh-Hant-TW" it appends "zh-TW" but goes on from the code it already has, which gives zh-Hant-TW, zh-TW, zh-Hant, zh. No code appears twice in either list. A code such as "zh-Hans-TW" matches no pair, so it is only shortened and is never taken for traditional Chinese.

I considered QLocale as a source of such lists. Its results depend on the locale data of the Qt version in use, whereas here the order decides which text a user sees. Five pairs are easy to read and to pin in a test. Dropping the script from any three-part code would be wrong in general, because for some languages the region alone implies a different script; the list limits that step to pairs that really mean the same thing.

I also considered putting the fallback into tableFolderForCode or setLocalizationCode, which would serve every caller at once. That would break their contracts. The header says setLocalizationCode returns false for a code without a table folder, and LSTRLANG is meant for recognising a text of one particular table. The CSV import compares column titles with LSTRLANG, and the category code compares names with it, so an answer from a neighbouring table could produce false matches. Those functions stay exact, and I state this in their comments.

In setupCurrentLanguage the loop runs after the English rule. An empty code, "en" and the English dialects have by then been replaced with localEnglishCode(), and that choice keeps its priority because the exact code is always tried first. If localEnglishCode() returned a dialect without a folder, the loop would go on to "en". For other languages codesToTry never adds English, so a language with no tables at all still ends with the present message and the present locale.

With "de-AT" and only a "de" folder, the new loop tries "de-AT", gets false, tries "de" and gets true. locale() then answers "de", not "de-AT". This is the honest value, because it names the tables in use. The interface font and the category code both read locale(), so they now receive "de" where they received "en" before. A new Info message records that the requested code had no tables and which code is used instead.

For LSTRLANGSHOWN, take a key that has a text in "zh-Hans" and in "en", with no "zh" folder. Today "zh-Hans-CN" yields the English text, because tableForCode gives an empty table for the first two codes. Under the new order "zh-Hans-CN" and "zh-CN" give nothing, "zh-Hans" has the key, and its text is returned. If both "zh" and "zh-Hans" have the key, the result changes from the "zh" text to the "zh-Hans" text, which is the intended difference. "pt-BR" goes through pt-BR, pt, en exactly as before.

English is still the last step of LSTRLANGSHOWN. At present "en-GB" leads to a list with "en" in it twice, once from the cut and once from the append. I append kEnglish only if the list does not already contain it. The result for the caller is the same, and a missing key no longer causes a second search of the same table.

Odd codes need a moment's thought. An empty code yields a list holding just that empty code; setLocalizationCode rejects it, and LSTRLANGSHOWN moves on to English as it does now. A leading dash does not start a cut, since the position must be greater than zero, so no candidate becomes empty through shortening. A trailing dash, as in "pt-", costs one useless attempt before "pt". The loop always ends, because each cut makes the current code shorter and a longer spelling, once taken, is not replaced by another longer one.

Tests should use a resource folder of their own, with the table cache cleared. They should pin that a stored "de-AT" gives locale() "de" when only "de" exists, that an existing "de-AT" folder still wins, and that an unknown language leaves locale() unchanged. For LSTRLANGSHOWN they should cover "zh-Hans-CN" and "zh-TW" against script folders, "zh-Hant-TW" against a "zh-TW" folder, and "zh-Hans-TW" not reading "zh-Hant". One further check should confirm that LSTRLANG with "de-AT" still returns the key when only "de" has the text.

@@ -6,6 +6,11 @@
  * it returns the key itself. setupCurrentLanguage chooses the code from the language switcher or
  * the stored preference. LSTRLANG and LSTRLANGSHOWN read the cached tables directly and do not
  * depend on the current language.
+ *
+ * A code need not have a folder of its own: codesToTry lists the codes of the same language from
+ * the nearest to the most general one. setupCurrentLanguage takes the first of them that has
+ * tables, and LSTRLANGSHOWN the first whose table has the key. setLocalizationCode, tableForCode
+ * and LSTRLANG work with the exact code only.
  */
 #include "core/foundation/StringsLocalizer.h"
 
@@ -25,6 +30,22 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// Two codes for the same language: the short one leaves out the script, which its region implies.
+struct CodeSpellings {
+    QLatin1String shortCode;
+    QLatin1String fullCode;
+};
+
+// Chinese is written in two scripts and its codes are in use both with and without the script.
+// Without these pairs "zh-TW" would be cut to "zh" and never reach the tables of "zh-Hant".
+const CodeSpellings kChineseSpellings[] = {
+    {QLatin1String("zh-CN"), QLatin1String("zh-Hans-CN")},
+    {QLatin1String("zh-SG"), QLatin1String("zh-Hans-SG")},
+    {QLatin1String("zh-TW"), QLatin1String("zh-Hant-TW")},
+    {QLatin1String("zh-HK"), QLatin1String("zh-Hant-HK")},
+    {QLatin1String("zh-MO"), QLatin1String("zh-Hant-MO")},
+};
 
 std::mutex gCacheMutex;
 // Hold gCacheMutex while using the returned map; the function itself takes no lock.
@@ -64,13 +85,54 @@
     return table;
 }
 
+// The other spelling of a code in kChineseSpellings; empty for a code that is not in the list. A
+// code whose script is not the usual one of its region, such as "zh-Hans-TW", has none.
+QString otherSpelling(const QString& code)
+{
+    for (const CodeSpellings& spellings : kChineseSpellings) {
+        if (code == spellings.shortCode)
+            return QString(spellings.fullCode);
+        if (code == spellings.fullCode)
+            return QString(spellings.shortCode);
+    }
+    return {};
+}
+
+// The codes whose tables suit a reader of the given language, nearest first. The code itself is
+// always the first one; after it one subtag at a time is cut from the end:
+//   "pt-BR"       pt-BR, pt
+//   "zh-Hans-CN"  zh-Hans-CN, zh-CN, zh-Hans, zh
+//   "zh-TW"       zh-TW, zh-Hant-TW, zh-Hant, zh
+// English is not added for other languages, and the codes need not have a table folder.
+QStringList codesToTry(const QString& code)
+{
+    QStringList codes;
+    QString current = code;
+    while (true) {
+        codes.append(current);
+        const QString other = otherSpelling(current);
+        if (!other.isEmpty()) {
+            codes.append(other);
+            // The cutting goes on from the full spelling, because only that one leads to the code
+            // of the script.
+            if (other.size() > current.size())
+                current = other;
+        }
+        const qsizetype dash = current.lastIndexOf(QLatin1Char('-'));
+        if (dash <= 0)
+            break;
+        current.truncate(dash);
+    }
+    return codes;
+}
+
 } // namespace
 
 QString StringsLocalizer::tableFolderForCode(const QString& code)
 {
     // The code becomes a folder name, so path separators and a leading dot are refused: the result
     // can only be a direct subfolder of localization. An empty result means there are no tables
-    // for the code.
+    // for exactly this code; a caller that accepts the nearest tables goes through codesToTry.
     if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')) || code.startsWith(QLatin1Char('.')))
         return {};
     const QString folder = platform::resourcePath(QStringLiteral("localization/") + code);
@@ -159,8 +221,18 @@
     // English.
     if (code.isEmpty() || code == kEnglish || LanguageSwitcherManager::isEnglishDialectCode(code))
         code = switcher->localEnglishCode();
-    if (!setLocalizationCode(code))
-        logMessage("General", LogLevel::Info, "No localisation tables for '%@'; the interface stays in '%@'", code, locale());
+    // A code without tables of its own gives way to the nearest one that has them, so "de-AT" is
+    // shown in "de". locale() then answers the code in use, not the one asked for.
+    const QStringList codes = codesToTry(code);
+    for (const QString& candidate : codes) {
+        if (!setLocalizationCode(candidate))
+            continue;
+        if (candidate != code)
+            logMessage("General", LogLevel::Info, "No localisation tables for '%@'; the interface uses '%@'", code, candidate);
+        return;
+    }
+    // No table folder for any code of the language: the current language stays in place.
+    logMessage("General", LogLevel::Info, "No localisation tables for '%@'; the interface stays in '%@'", code, locale());
 }
 
 QString StringsLocalizer::localizedString(const QString& key) const
@@ -193,6 +265,8 @@
 }
 
 // Has no English fallback: a key missing from that language's table comes back as the key itself.
+// The nearest codes are not tried either, because callers use it to recognise a text of one
+// particular table.
 QString LSTRLANG(const QString& key, const QString& languageCode)
 {
     const auto table = StringsLocalizer::tableForCode(languageCode);
@@ -202,13 +276,13 @@
 
 QString LSTRLANGSHOWN(const QString& key, const QString& languageCode)
 {
-    // Goes from the exact code to its base language to English: "pt-BR" tries pt-BR, pt, en. The
-    // cut is at the first dash, so "zh-Hans-CN" goes straight to zh.
-    QStringList codes{languageCode};
-    const qsizetype dash = languageCode.indexOf(QLatin1Char('-'));
-    if (dash > 0)
-        codes.append(languageCode.left(dash));
-    codes.append(kEnglish);
+    // Goes from the exact code through the nearest ones to its base language and then to English:
+    // "pt-BR" tries pt-BR, pt, en. A table that lacks the key is passed over like a missing one, so
+    // a regional table may hold only the texts that differ from its base language.
+    QStringList codes = codesToTry(languageCode);
+    // The list of an English dialect ends with English already.
+    if (!codes.contains(kEnglish))
+        codes.append(kEnglish);
     for (const QString& code : codes) {
         const auto table = StringsLocalizer::tableForCode(code);
         auto it = table->constFind(key);
